When `nativeRead`, `nativeWrite` or `nativeChurn` gives up, the error carries only a reason, such as "timed out" or "a write never resolved". Nobody can tell a row that stalled at the start from one that was slow but nearly finished.

The error should also say how far the row had come against its target: bytes received for reading, writes resolved for writing once the connection is up, and connections closed for churn. The present reason should stay first, with the progress in parentheses after it. Rows that succeed should return the same measurement as today.

The three native rows end in the same way: they wait on a `Completion`, pass the outcome to `check`, and `check` throws a `std::runtime_error` with that text and nothing more. The write row has a second exit inside its loop, where `try_acquire_for` runs out and the fixed text "a write never resolved" is thrown. `Completion::wait` returns "timed out" when nothing settles it, so a stalled row and a slow one produce the same message.

The information mostly exists already. The read row adds up `received` to decide when it is done, and the churn row has `closed`. The write row has no count: its semaphore only knows how many slots are free, which says nothing about how many of the `chunks` writes have resolved. So the work is to make the read count safe to look at from the waiting thread, give the write row a count, and put the numbers into the text.

In the read row, `received` is a plain `std::uint64_t`, touched only on the connection's queue. After a timeout that queue may still be handling an event, so reading the plain integer from the waiting thread would be a data race. I make it a `std::atomic<std::uint64_t>` and fold the addition and the comparison into one `fetch_add(size) + size >= bytes`. The bound is the same as before, so the row succeeds on the same event. The price is one atomic addition per data event, next to an acknowledgement that costs far more, so I do not expect the measured rate to move noticeably.

An obvious alternative is a second parameter on `check`, filled with a progress string at the call. The order in which C++ evaluates function arguments is unspecified, so the string could be built before `wait` has even started and would then report the beginning of the row. A helper that takes the `Completion` and a reference to the counter avoids this: `checkRow` waits first and loads the counter only when there is a failure. `check` itself stays as it is for failures that have no meaningful count yet, which is probably the connecting step of the write row.

The write counter needs care with lifetime. The comment above `slots` says that the write promises may resolve after the receipt, which is why the semaphore is held by a `shared_ptr`. A counter on the stack, captured by reference, could then be incremented after the function has returned. I therefore hold `resolved` in a `shared_ptr` too and capture it beside `slots`. The callback increments it before it releases the slot, so a slot freed by a write is never visible to the loop before that write has been counted.

Take a read of 1000000 bytes where two events of 65536 bytes arrive and then the connection closes. Today the error is "onClose before every byte arrived". With the new lines it becomes "onClose before every byte arrived (131072 of 1000000 bytes received)". For a write row with 100 chunks that stalls after 40 have resolved, "a write never resolved" becomes "a write never resolved (40 of 100 writes resolved)". If all 100 resolve but no receipt comes, the message is "timed out (100 of 100 writes resolved)", which points at the receipt and not at the sending.

A failure to connect in the read row reads "(0 of 1000000 bytes received)" after the reason, which is accurate. The count may also grow a little between the failure and the load, because other threads keep running. That is acceptable for a diagnostic. The original reason remains the start of the text, so anything that looks at the beginning of the message still finds it. `bench/client/main.cpp` uses only the returned number in its row table, and that number is computed as before.

A test should pin down three things: a server that closes early gives the reason followed by the exact byte count, a server that never sends its receipt gives the number of resolved writes, and a row that succeeds throws nothing. The timeout cases are slow to test directly, since `rowTimeoutSeconds` is 60, so the early close is the most useful one.

@@ -36,17 +36,31 @@
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
+// How far a row had come when it gave up, to follow the reason in its error.
+std::string progress(std::uint64_t reached, std::uint64_t total, const std::string& what) {
+  return " (" + std::to_string(reached) + " of " + std::to_string(total) + " " + what + ")";
+}
+
+// Waits for the outcome of a row and throws its failure together with the
+// progress made. `reached` is read only after the wait, so that it tells the
+// state at the failure and not the one before the wait.
+void checkRow(Completion& outcome, const std::atomic<std::uint64_t>& reached, std::uint64_t total,
+              const std::string& what) {
+  const std::string failure = outcome.wait(rowTimeout);
+  if (!failure.empty()) throw std::runtime_error(failure + progress(reached.load(), total, what));
+}
+
 }  // namespace
 
 double nativeRead(std::uint16_t port, std::uint64_t bytes) {
   Completion done;
-  std::uint64_t received = 0;  // touched only on the connection's queue
+  // Added to only on the connection's queue, read here when the row fails.
+  std::atomic<std::uint64_t> received{0};
   BridgeHost host([&](BridgeHost& bridge, const std::string& event, const Payload& payload) {
     if (event == onDataEvent) {
       const std::size_t size = decodedLength(payloadData(payload));
       bridge.ack(payloadId(payload), static_cast<std::int64_t>(size));
-      received += size;
-      if (received >= bytes) done.succeed();
+      if (received.fetch_add(size) + size >= bytes) done.succeed();
     } else {
       done.fail(event + " before every byte arrived");
     }
@@ -55,7 +69,7 @@
   host.connect(port, [&](std::int64_t, const std::string& failure) {
     if (!failure.empty()) done.fail(failure);
   });
-  check(done.wait(rowTimeout));
+  checkRow(done, received, bytes, "bytes received");
   return static_cast<double>(bytes) / stopwatch.seconds() / 1e6;
 }
 
@@ -68,6 +82,8 @@
   // A write may start while fewer than writesInFlight are unresolved. Shared
   // with the write promises, which may resolve after the receipt.
   const auto slots = std::make_shared<std::counting_semaphore<writesInFlight>>(writesInFlight);
+  // The writes resolved so far, shared with the promises for the same reason.
+  const auto resolved = std::make_shared<std::atomic<std::uint64_t>>(0);
 
   // The server's one byte of receipt is the only data on this connection.
   BridgeHost host([&](BridgeHost&, const std::string& event, const Payload&) {
@@ -88,10 +104,17 @@
   // the caller's thread, while earlier chunks are being sent.
   const std::vector<BundleValue> arguments{BundleValue(connectionId.load()), BundleValue(text)};
   for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-    if (!slots->try_acquire_for(rowTimeout)) throw std::runtime_error("a write never resolved");
-    host.write(arguments, [slots] { slots->release(); });
+    if (!slots->try_acquire_for(rowTimeout)) {
+      throw std::runtime_error("a write never resolved" +
+                               progress(resolved->load(), chunks, "writes resolved"));
+    }
+    // Counted before the slot is free, so that the count never lags behind it.
+    host.write(arguments, [slots, resolved] {
+      resolved->fetch_add(1);
+      slots->release();
+    });
   }
-  check(received.wait(rowTimeout));
+  checkRow(received, *resolved, chunks, "writes resolved");
   const double seconds = stopwatch.seconds();
   host.close(connectionId);
   return static_cast<double>(chunks * writeChunkBytes) / seconds / 1e6;
@@ -118,7 +141,7 @@
   };
   const Stopwatch stopwatch;
   for (unsigned lane = 0; lane < parallel; ++lane) connectNext();
-  check(done.wait(rowTimeout));
+  checkRow(done, closed, count, "connections closed");
   return static_cast<double>(count) / stopwatch.seconds();
 }
 
